Several refresh tests stop at the refresh that does a piece of one-time work: starting a deferred tag function, reloading settings, or dropping closed windows from the z-order. A regression that repeated this work on the next refresh could pass them, although a user would see a function start twice or an open window close by itself. Please extend these tests so that they also cover the refreshes that follow. They should show that finished work is not repeated, that a newer settings generation still reloads, and that the other airport's display can take the current view back.

The tests I want to extend share one shape: they set up a trigger, refresh, and check the result of that refresh. The two-airport test ends once the "startTagFunction" count is 1 and PendingTagFunctionId is 0. The settings test ends after the first reload, and the z-order test ends with the order left after two windows stop being shown. None of these endings says what another refresh does with the state left behind. That matters because refreshes recur, so work that should happen once must stay done.

For the deferred functions, a cleared PendingTagFunctionId is good evidence, but it is indirect. The loop in the deferred test sets a new pending id for each case, so it has no refresh with nothing pending. I add one at the end of each case, with PendingTagFunctionCallsign set to "KLM1" again. The callsign alone must not cause a start. With pending id -19, the first refresh gives one event in total, and the further refresh must still give one. For the second case, both counts are two. I compare against started.size(), because that list is a copy taken before the extra refresh, so the check holds for either case.

In the two-airport test, the same question spans two displays, because gInteraction is shared between them. After display 0 has started the function, I refresh it again and expect the current view to remain "EHAM". I then refresh display 1 twice and expect "EDDF", with the setup id of display 1's own view. The count of started functions must still be 1 at the end. This also covers the view going back to the other display, which the present ending leaves open.

I give display 1 two refreshes before checking the view. Its first refresh probably ends early and asks for a new background, and the second draws that background and takes over the view. I do not check the state in between, since the point here is the final owner of the view and the absence of a second start. A count of map content requests would tie this part to details that it does not need.

The settings reload needs the most care, because an unwanted reload destroys visible state. After generation 3 has been seen, I reopen both windows and write a file with 5 history dots for APP and 3 for APW. I then step without raising the generation. If every refresh reloaded, the windows would close and the dots would become 5 and 3, yet the present checks would still pass because they end before that step. The new checks expect open windows, 6 and 4 dots, and SettingsGenerationSeen still at 3.

A test that only showed the absence of a reload could also pass if reloading stopped working after the first time. I therefore raise SettingsGeneration to 4 and step again. Now the windows must be closed, the dots must be 5 and 3, and the generation seen must be 4. I set RefreshRequested to false beforehand, since the earlier reload left it true and the check would otherwise prove nothing. The check on Screen(1) stays last, so it now covers both generations for the display without an airport.

For the z-order, the last expected list starts with 99500 and ends with 99003. I keep that list as the settled order and refresh twice more with no window opened or closed. A second insertion of 99003, or a loss of 99500, would change the vector and fail the comparison. Comparing with a copy avoids writing the same ids out again.

I considered one new test that goes through all of these triggers, but it would have to repeat the setup of each existing case. Extending each case where its state is already prepared is shorter and keeps a failure next to the behaviour it concerns. The existing expectations keep their values, and no helper or fixture has to change. The only comment I have to adjust is the one about the display without an airport, because two generations now pass before its check.

@@ -113,6 +113,16 @@
   EXPECT_EQ(Sim().transcript().Events("startTagFunction").size(), 1u);
   // Starting the function clears the pending id.
   EXPECT_EQ(gInteraction.PendingTagFunctionId, 0);
+
+  // Another refresh leaves the view with display 0; two of display 1 give it back to EDDF. None of
+  // them starts the function again.
+  Sim().Refresh(0);
+  EXPECT_EQ(gSettings.CurrentViewSettings.AirportIcao, "EHAM");
+  Sim().Refresh(1);
+  Sim().Refresh(1);
+  EXPECT_EQ(gSettings.CurrentViewSettings.AirportIcao, "EDDF");
+  EXPECT_EQ(gSettings.CurrentViewSettings.SetupId, Screen(1).View.SetupId);
+  EXPECT_EQ(Sim().transcript().Events("startTagFunction").size(), 1u);
 }
 
 TEST_F(RefreshTest, DeferredTagFunctionsStartAsHostOrPluginFunctions) {
@@ -144,6 +154,10 @@
     EXPECT_EQ(e.Ints("point"), (std::vector<std::int64_t>{40, 50}));
     EXPECT_EQ(e.Ints("area"), (std::vector<std::int64_t>{30, 40, 90, 60}));
     EXPECT_EQ(gInteraction.PendingTagFunctionId, 0);
+    // With no id pending, a callsign alone starts nothing at the next refresh.
+    gInteraction.PendingTagFunctionCallsign = "KLM1";
+    Sim().Refresh(0);
+    EXPECT_EQ(Sim().transcript().Events("startTagFunction").size(), started.size());
   }
   // One start per case, two in all.
   EXPECT_EQ(Sim().transcript().Events("startTagFunction").size(), 2u);
@@ -215,7 +229,32 @@
   EXPECT_EQ(d.ApproachPathWindows[0].historyDots, 4);
   // The reload also asks for a refresh.
   EXPECT_TRUE(gShared.RefreshRequested);
-  // Without an airport nothing is reloaded.
+
+  // Generation 3 has been seen, so the next step reloads nothing, although the file has changed:
+  // the windows stay open and keep their dots.
+  d.ApproachWindows.at(0).Open = true;
+  d.ApproachPathWindows[0].windowOpen = true;
+  Write("AXpluginSettings.txt", "[EHAM]\r\nTrack_HistoryDots_APP=5\r\nTrack_HistoryDots_APW=3\r\n");
+  Sim().Step();
+  EXPECT_EQ(d.SettingsGenerationSeen, 3);
+  EXPECT_TRUE(d.ApproachWindows.at(0).Open);
+  EXPECT_EQ(d.ApproachWindows.at(0).HistoryDots, 6);
+  EXPECT_TRUE(d.ApproachPathWindows[0].windowOpen);
+  EXPECT_EQ(d.ApproachPathWindows[0].historyDots, 4);
+
+  // A newer generation reloads once more and takes the changed file.
+  gShared.RefreshRequested = false;
+  gSettings.SettingsGeneration = 4;
+  Sim().Step();
+  EXPECT_EQ(d.SettingsGenerationSeen, 4);
+  EXPECT_FALSE(d.ApproachWindows.at(0).Open);
+  EXPECT_EQ(d.ApproachWindows.at(0).HistoryDots, 5);
+  ASSERT_EQ(d.ApproachPathWindows.size(), 4u);
+  EXPECT_FALSE(d.ApproachPathWindows[0].windowOpen);
+  EXPECT_EQ(d.ApproachPathWindows[0].historyDots, 3);
+  EXPECT_TRUE(gShared.RefreshRequested);
+
+  // Without an airport neither generation is loaded.
   EXPECT_EQ(Screen(1).SettingsGenerationSeen, 0);
 }
 
@@ -273,6 +312,12 @@
   // Closing approach window 0 and ending the auto-open of inbound 27 remove 99300 and 99101;
   // 99500, whose wind rose still follows its runway, and 99003 stay.
   EXPECT_EQ(d.ZOrder, (std::vector<int>{99500, 17, 18, 19, 20, 21, 23, 24, 25, 26, 27, 99003}));
+
+  // With no window opened or closed since, further refreshes keep the order.
+  const std::vector<int> settled = d.ZOrder;
+  Sim().Refresh(0);
+  Sim().Refresh(0);
+  EXPECT_EQ(d.ZOrder, settled);
 }
 
 TEST_F(RefreshTest, BackgroundObjectAndHoverState) {
